Canvas commands reach the drawing context even when their coordinates, sizes or transform values are NaN or infinite. A script that divides by zero before a translate can therefore spoil the current matrix and everything drawn after it. The canvas standard ignores such calls. Please do the same here: a command with an unusable number should be consumed without effect, so that the next record is still found, on screen canvases and when a saved list is run. What goes into the saved list stays as it is. Clearing and the two read-backs must keep working as they do today.

The dispatcher ends in handle, which measures a record and then calls the entry of the table it was given. What it establishes before that call is purely about bytes: the command word fits, the number is in range, and the record lies inside the buffer. The float values inside the record are never looked at, so a float that is NaN or infinite goes to the handler like any other.

That matters most for commands that change state. A translate by NaN multiplies into the current matrix, and every coordinate that later passes through that matrix probably becomes NaN too, until a restore or a setTransform replaces it. One bad division in a script can thus blank a whole canvas, and the visible damage lies in commands that are themselves correct. Scripts coming from a browser do not expect this, because the canvas standard drops a call whose numeric arguments are not finite.

One way would be to test the arguments in every handler. That means the same condition in about thirty functions, each of which has to test after it moves m_nReadPos and before it acts. A new handler would easily forget it. Testing inside the context is no better, since that spreads one rule of the command format over many drawing methods.

The record format offers a simpler route. In every record that carries floats worth checking, those floats lie next to each other, so two numbers describe them: the offset of the first and how many there are. This file already describes records by parallel tables indexed by command number, and kFloatArgs is one more of that sort. The test then stands in one place, in handle, after the record has been measured and before the handler is called.

The two mesh commands show that the description is sufficient. setIBVB holds its position and matrix after eight integers, so its row is {36, 8}. setSkinMesh holds the matrix first and the position second, after seven integers, and its row is {32, 8}. The order of the two blocks does not matter for a finiteness test, only that they are adjacent. The integers stay outside the range, which is important because an arbitrary integer read as a float could look like NaN.

For the consuming part I reuse _skip, which already steps over a record without acting on it. It looks up the command's row and adds either the fixed size or the result of recordSize. That second branch now gets real use, because a fillText with a NaN position has a text behind it. recordSize has accepted the record a moment earlier in handle, so measuring it again yields the same size and logs nothing. The extra pass costs something only for rejected records with text.

Take a translate record with x = NaN and y = 5 at read position 100. It consists of the command word and two floats, 12 bytes in all. Today handle calls the translate handler, and the context receives NaN and 5. With the new test, floatArgsFinite reads the float at offset 4, finds that it is not finite and returns false. _skip moves the read position to 112, the context is not called, and the next record starts where it should.

Now a fillText in an aligned stream with x = 10, y = infinity and five bytes of text. The first float passes and the second, at offset 8, fails. The record takes 16 bytes up to the text and 8 for the padded text, so _skip advances by 24. With y = 20 instead, both floats are finite and the handler runs as before.

The test applies only when the table is s_vRunFunctions. Recording stays a plain copy, so the saved list still holds what the script sent, including a bad record. That record is then passed over each time the list is run. I prefer this to filtering while saving, because the list is meant to mirror the stream, and because the node renderer also runs lists through runRenderCmd: a test at run time covers any list, however it was filled.

Three commands with floats need separate thought, and they get kNoFloats on purpose. clearRect clears the whole framebuffer regardless of its rectangle, so a script that passes a missing width gets a clean screen today. Ignoring that call would make old frames pile up under new ones, which is a worse result than being strict is worth. getPixels already refuses values that no int can hold, and toBase64 should still deliver its data URL when only the quality is unusable.

For the setters the consequence is that the earlier value stays. A globalAlpha of NaN leaves the alpha as it was, a lineWidth of infinity leaves the width, and a clipRect with a bad corner leaves the clip. This is what the standard says for the first two, and the same rule is the least surprising one for the commands the engine adds. Zero, negative and very large finite numbers are not touched by the test, so scripts that rely on mirrored scales or negative sizes notice nothing.

I leave the rejection silent. A saved list may run every frame, so a line per skipped record would flood the log at the rate of drawing, and browsers say nothing either. The cost for good records is at most twenty float reads, for setFilterMatrix, and usually two or four, which is small next to what the draws themselves do.

Some comments have to follow. The introduction counts three tables, and the comment at _skip says that only fixed 8-byte records arrive there, which stops being true. The table also needs a warning that its rows must agree with the record layouts, because a wrong offset would test an integer or a text count. A row missing after a new command is added is harmless by comparison: it is zero-initialised and simply means no check.

A test should feed a NaN translate followed by a finite one and check that the matrix holds only the second, with the read position at the end of the stream. The same needs to hold for a text record in both an aligned and an unaligned stream, so that the skipped size is pinned down. I would also test infinity in the last float of setIBVB and setFilterMatrix, since that catches a wrong count, and check that saving a bad record leaves its bytes in the list. Finally, a clearRect with a NaN width should still clear, and a toBase64 with a NaN quality should still answer.

@@ -1,10 +1,12 @@
 /*
  * Decodes a binary stream of canvas commands and either runs them on a JCHtml5Context or records
  * them in that context's saved list. A record starts with a 32-bit command word, which indexes
- * three parallel tables: record sizes, run handlers and save handlers. dispatchRenderCmd picks the
- * handler table by canvas type; handle then checks that the record fits and calls its handler,
- * which relies on that check and moves m_nReadPos past the record. One call consumes at most one
- * record. Pixel and base64 read-backs run at once even on a canvas that records.
+ * four parallel tables: record sizes, float arguments, run handlers and save handlers.
+ * dispatchRenderCmd picks the handler table by canvas type; handle then checks that the record fits
+ * and calls its handler, which relies on that check and moves m_nReadPos past the record. A record
+ * that is run with NaN or infinity among the floats listed for it is consumed without effect, as
+ * the canvas standard ignores such calls. One call consumes at most one record. Pixel and base64
+ * read-backs run at once even on a canvas that records.
  */
 #include "render/Html5Render/JCHtml5Render.h"
 
@@ -27,6 +29,15 @@
 // match rows 55 and 56 of the tables below.
 constexpr uint32_t kGetPixelsCmd = 55;
 constexpr uint32_t kToBase64Cmd = 56;
+
+// The float arguments of a record that have to be finite for the command to run. They lie next to
+// each other in every record, so the offset of the first, counted from the command word, and their
+// number describe them.
+struct FloatArgs {
+    uint8_t m_nFirstAt;
+    uint8_t m_nCount;
+};
+constexpr FloatArgs kNoFloats = {0, 0};
 }  // namespace
 
 // The row number is the command number. The first value is the record's fixed size in bytes,
@@ -94,6 +105,81 @@
     {12, 8},        // 56 toBase64
 };
 
+namespace {
+// Rows follow the order of kCmdLayout and have to agree with the record layouts: a wrong offset
+// would test an integer or a byte count as if it were a float. A row left out at the end is zero
+// and means no check.
+constexpr FloatArgs kFloatArgs[JCHtml5Render::kCmdCount] = {
+    kNoFloats,  // 0 save
+    kNoFloats,  // 1 restore
+    kNoFloats,  // 2 beginPath
+    {8, 2},     // 3 drawImage3
+    {8, 4},     // 4 drawImage5
+    {8, 8},     // 5 drawImage9
+    {4, 4},     // 6 rect
+    kNoFloats,  // 7 clip
+    {4, 2},     // 8 scale
+    {4, 1},     // 9 rotate
+    {4, 2},     // 10 translate
+    {4, 6},     // 11 transform
+    {4, 6},     // 12 setTransform
+    {4, 1},     // 13 globalAlpha
+    kNoFloats,  // 14 clearRect: clears the whole framebuffer whatever its rectangle
+    kNoFloats,  // 15 closePath
+    kNoFloats,  // 16 fillStyle
+    {4, 4},     // 17 fillRect
+    kNoFloats,  // 18 strokeStyle
+    kNoFloats,  // 19 stroke
+    {4, 4},     // 20 strokeRect
+    {4, 2},     // 21 strokeText
+    {4, 2},     // 22 strokeText2: the width is an integer
+    {4, 2},     // 23 fillText
+    {4, 2},     // 24 fillText1: the width is an integer
+    kNoFloats,  // 25 fill
+    kNoFloats,  // 26 lineCap
+    {4, 1},     // 27 lineWidth
+    kNoFloats,  // 28 lineJoin
+    {4, 2},     // 29 moveTo
+    {4, 2},     // 30 lineTo
+    {4, 5},     // 31 arc: the direction behind them is an integer
+    {4, 5},     // 32 arcTo
+    {4, 6},     // 33 bezierCurveTo
+    {4, 4},     // 34 quadraticCurveTo
+    {8, 2},     // 35 drawCanvas3
+    {8, 4},     // 36 drawCanvas5
+    {8, 8},     // 37 drawCanvas9
+    kNoFloats,  // 38 font
+    kNoFloats,  // 39 globalCompositeOperation
+    kNoFloats,  // 40 textBaseline
+    kNoFloats,  // 41 textAlign
+    kNoFloats,  // 42 miterLimit: no effect in any case
+    kNoFloats,  // 43 shadowOffsetX: no effect in any case
+    kNoFloats,  // 44 shadowOffsetY: no effect in any case
+    kNoFloats,  // 45 shadowColor
+    kNoFloats,  // 46 shadowBlur: no effect in any case
+    {12, 4},    // 47 fillStyle1
+    {4, 4},     // 48 setFilter
+    {4, 2},     // 49 fillBorderText
+    {4, 4},     // 50 clipRect
+    {36, 8},    // 51 setIBVB: position, then matrix
+    {4, 20},    // 52 setFilterMatrix: matrix, then offsets
+    {32, 8},    // 53 setSkinMesh: matrix, then position
+    {8, 2},     // 54 drawParticle2D
+    kNoFloats,  // 55 getPixels: turns unusable values down itself
+    kNoFloats,  // 56 toBase64: a bad quality must not cost the script its answer
+};
+
+// Whether the listed float arguments of the record at the read position are all finite. The record
+// has to be measured before, since the floats are read without a further check.
+bool floatArgsFinite(const JCMemClass& s, uint32_t cmd) {
+    const FloatArgs& args = kFloatArgs[cmd];
+    for (uint32_t i = 0; i < args.m_nCount; ++i) {
+        if (!std::isfinite(cmdRead<float>(s, args.m_nFirstAt + i * 4u))) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Rows follow the order of kCmdLayout. A command without effect still needs an entry, since its
 // bytes have to be consumed for the next record to be found.
 const JCHtml5Render::Handler JCHtml5Render::s_vRunFunctions[kCmdCount] = {
@@ -227,7 +313,8 @@
 }
 
 // Saved records keep the layout of the stream, so a list filled by _saveRecord can be decoded here
-// just like live commands.
+// just like live commands. Saving does not look at the arguments, so a list may hold records with
+// NaN or infinite floats; they are passed over here each time the list is run.
 void JCHtml5Render::runRenderCmd(JCMemClass& list) {
     handle(list, s_vRunFunctions, "JCHtml5Render::runRenderCmd");
 }
@@ -239,7 +326,9 @@
 // The checks run from the smallest to the largest: the command word has to fit before it is read,
 // the number has to be in range before it indexes a table, and the whole record has to fit before
 // a handler reads its arguments. Handlers do not repeat these checks, so they must be reached
-// through here.
+// through here. The values of the float arguments come last and count only for records that are
+// run: an unusable one makes the command do nothing, but it is no malformed record, so the rest of
+// the buffer is still read.
 void JCHtml5Render::handle(JCMemClass& stream, const Handler* table, const char* who) {
     // An absent buffer or one that is read to its end is a normal case and is not logged.
     if (stream.m_pBuffer == nullptr || stream.m_nReadPos >= stream.m_nDataSize) return;
@@ -269,6 +358,11 @@
         }
     } else if (recordSize(stream, cmd, who) == 0) {
         // recordSize has already logged the reason and moved the stream to its end.
+        return;
+    }
+    // Not logged: a saved list may be run every frame and would repeat the line each time.
+    if (table == s_vRunFunctions && !floatArgsFinite(stream, cmd)) {
+        _skip(stream);
         return;
     }
     (this->*table[cmd])(stream);
@@ -801,9 +895,11 @@
     m_pContext->clipRect(x, y, w, h);
 }
 
-// Consumes a record without acting on it. The commands now mapped here are fixed 8-byte records;
-// the other branch lets a command with text be mapped here too, and since recordSize does not move
-// the position on success, its result can be added.
+// Consumes a record without acting on it. Two kinds of record come here: the commands that the run
+// table maps to it, which are fixed 8-byte records, and those that handle turns down because of a
+// NaN or infinite float. The latter may carry texts and are measured again for their size. Since
+// recordSize does not move the position on success, its result can be added, and it has nothing to
+// log because handle has measured the same record before.
 void JCHtml5Render::_skip(JCMemClass& s) {
     const uint32_t cmd = cmdRead<uint32_t>(s, 0);
     s.m_nReadPos += kCmdLayout[cmd].m_nCountAt == kNoText ? kCmdLayout[cmd].m_nFixedSize : recordSize(s, cmd, "");
